ParcelsPanel repeats itself where it reads the parcel slots and drives the badge of the parcels button. Hiding the panel and the once-a-second watch both spell out the check for a manager that has slots, the scan over those slots and the null check on the badge. The watch also has two branches that do the same thing. This buries the rule for when the badge is raised or cleared, and a fix to one place can miss the other. Simplify this so that each rule is stated once. Nothing the player sees may change.

The panel touches the badge in two situations. Hide clears it when the panel is open and every slot is Empty, and WatchUnlocking raises it when an unlocking has finished while the panel is hidden. Both rules are short, but the present code wraps them in plumbing: a fetch of ParcelManager::Instance, a null check, a check that Parcels is not empty, an inline algorithm call with a lambda, and a second null check on whatever Badge() returns. The reader has to peel all of that away before the actual rule appears.

The check for usable slots is the repetition that matters most. In Hide it is not just caution, because std::all_of over an empty range is true. Without the emptiness test, a panel closed while Parcels holds nothing would clear the badge as if every slot had been used up. In the watch the same test decides whether the next city's slots are followed afresh. Since both places need the same notion of a manager with slots to read, I want one function, LoadedParcels, that returns the manager in that state and nullptr otherwise.

OpenResponse can start from the same function without any change in its result. Its bound rejects a slot below 0 or at least Parcels.size(), so with an empty list every slot is already refused. Getting nullptr from LoadedParcels in that case only makes the refusal happen at the first operand of the condition. I leave the rest of that method alone, including the order in which it acts on the slot, opens the panel and then shows the pop-up, because the comment there explains why the order matters.

For the badge, both users look it up only to call Notify if it exists. A function that takes whether the badge is shown and does the lookup itself removes the null check from both. The watch currently passes std::string(), which the badge class documents as a plain dot, and it documents Notify(true) as an empty badge. These describe the same picture, so one bool parameter covers raising and clearing. The alternative is to keep Badge() and repeat the guard, but neither user has any other use for the pointer.

The watch has two consecutive branches with identical bodies: one for no manager or no slots, the other for CanStartUnlocking() being false. Both set _awaitingUnlock to true and go on to the next second. They collapse into one condition, with the null test first so that CanStartUnlocking() is never called on a missing manager. The comment about moving between cities still applies, but it would explain only half of the merged condition, so I extend it to say that a running unlocking still has its end to announce.

The second half of the loop needs more care, because Parcel::ParcelStatus() is not a plain getter: it first refreshes an unlocking parcel whose end has passed. Today the scan runs only when _awaitingUnlock is true. I join the two tests as !_awaitingUnlock || !AnySlotUnlocked(*parcels), and the short circuit keeps the scan from running after the announcement has been made, as now. The helper takes a non-const ParcelManager& for the same reason, and its comment says so, because otherwise someone would be tempted to add const.

Take a hidden panel with _awaitingUnlock true, no parcel unlocking, and slots that are Unlocked, Locked, Empty and Empty. The present code passes both early branches, finds anyUnlocked true, sets _awaitingUnlock to false and calls Notify(std::string()). The new code gets the manager from LoadedParcels, passes the single early branch, finds an unlocked slot, sets the flag to false and calls Notify(true). One second later both versions stop at the flag, so the badge is not raised again for the same parcel.

For Hide, take an open panel with four Empty slots: both versions call Notify(false) and then PanelBase::Hide(). With Parcels empty, the present condition fails at !parcels->Parcels.empty(), and the new one fails because LoadedParcels returns nullptr. The badge is left as it was in both, and the panel still slides out. If the panel is already hidden, hidden() stops the clearing in both versions.

I keep the two slot predicates as functions local to this file rather than moving them to ParcelManager. They serve only the badge rules here, and ParcelManager already offers AnySlotEmpty, which answers a different question from whether every slot is empty. Keeping them here also means the class interface stays as it is, so ParcelElement and ParcelInfoPanel go on calling OpenResponse and Open as before.

A test should pin down the cases where a slip in this simplification would show. Hiding an open panel with four Empty slots clears the badge, while hiding it with one occupied slot or with an empty Parcels list leaves the badge raised. An unlocking that finishes while the panel is hidden raises a plain dot once, and one that finishes while the panel is open uses up the announcement without raising anything. Finally, OpenResponse(0) with no slots must neither open the panel nor show the pop-up.

@@ -12,10 +12,31 @@
 namespace brickvale {
 namespace {
 
-NotificableObject* Badge() {
+// Shows a plain dot on the parcels button, or clears it; nothing while the button or its badge is
+// absent.
+void SetBadge(bool shown) {
   const GUIManager* gui = GUIManager::Instance;
   platform::GameObject* button = gui ? gui->ParcelsButton.Get() : nullptr;
-  return button ? button->GetComponent<NotificableObject>() : nullptr;
+  NotificableObject* badge = button ? button->GetComponent<NotificableObject>() : nullptr;
+  if (badge) badge->Notify(shown);
+}
+
+// The parcels' manager while it has slots to read, nullptr otherwise.
+ParcelManager* LoadedParcels() {
+  ParcelManager* parcels = ParcelManager::Instance;
+  return parcels && !parcels->Parcels.empty() ? parcels : nullptr;
+}
+
+bool EverySlotEmpty(const ParcelManager& parcels) {
+  return std::all_of(parcels.Parcels.begin(), parcels.Parcels.end(),
+                     [](const Parcel& parcel) { return parcel.ParcelType == ParcelType::Empty; });
+}
+
+// An opened slot keeps its unlocked status until the next parcel comes, and counts here too. Not const:
+// reading a parcel's status refreshes it.
+bool AnySlotUnlocked(ParcelManager& parcels) {
+  return std::any_of(parcels.Parcels.begin(), parcels.Parcels.end(),
+                     [](Parcel& parcel) { return parcel.ParcelStatus() == ParcelStatus::Unlocked; });
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 }
 
 void ParcelsPanel::OpenResponse(int32_t slot) {
-  ParcelManager* parcels = ParcelManager::Instance;
+  ParcelManager* parcels = LoadedParcels();
   if (!parcels || slot < 0 || static_cast<size_t>(slot) >= parcels->Parcels.size()) return;
   Parcel& parcel = parcels->Parcels[static_cast<size_t>(slot)];
   const bool goldShort = parcels->ActOnSlot(parcel) == ParcelManager::SlotAction::NotEnoughGold;
@@ -51,12 +72,8 @@
 }
 
 void ParcelsPanel::Hide() {
-  ParcelManager* parcels = ParcelManager::Instance;
-  if (!hidden() && parcels && !parcels->Parcels.empty() &&
-      std::all_of(parcels->Parcels.begin(), parcels->Parcels.end(),
-                  [](const Parcel& parcel) { return parcel.ParcelType == ParcelType::Empty; })) {
-    if (NotificableObject* badge = Badge()) badge->Notify(false);
-  }
+  const ParcelManager* parcels = LoadedParcels();
+  if (!hidden() && parcels && EverySlotEmpty(*parcels)) SetBadge(false);
   PanelBase::Hide();
 }
 
@@ -65,26 +82,17 @@
   co_await platform::NextFrame();
   while (true) {
     co_await platform::WaitForSeconds(1.0);
-    ParcelManager* parcels = ParcelManager::Instance;
-    // Between two cities there are no slots to read; the next city's are watched from the start.
-    if (!parcels || parcels->Parcels.empty()) {
+    ParcelManager* parcels = LoadedParcels();
+    // A running unlocking still has its end to announce. Between two cities there are no slots to
+    // read; the next city's are watched from the start.
+    if (!parcels || !parcels->CanStartUnlocking()) {
       _awaitingUnlock = true;
       continue;
     }
-    if (!parcels->CanStartUnlocking()) {
-      _awaitingUnlock = true;
-      continue;
-    }
-    if (!_awaitingUnlock) continue;
-    // An opened slot keeps its unlocked status until the next parcel comes, and counts here too.
-    const bool anyUnlocked =
-        std::any_of(parcels->Parcels.begin(), parcels->Parcels.end(),
-                    [](Parcel& parcel) { return parcel.ParcelStatus() == ParcelStatus::Unlocked; });
-    if (!anyUnlocked) continue;
+    if (!_awaitingUnlock || !AnySlotUnlocked(*parcels)) continue;
     _awaitingUnlock = false;
     // The player sees it on the open panel; the badge is for a panel that is closed.
-    if (!hidden()) continue;
-    if (NotificableObject* badge = Badge()) badge->Notify(std::string());
+    if (hidden()) SetBadge(true);
   }
 }
 
